When `sigaction` installs a handler for one of the fault signals, a fault in another thread can arrive before that handler is on record. It is then swallowed, or dispatched from a half-written record. A newly installed handler should receive faults as soon as the kernel can deliver them, even when the same structure is passed as `act` and `old`. A fault already in delivery when the signal is reset should still reach its handler.

`fault_entry` finds the real handler in `wanted[sig]`, but `sigaction` writes that entry only after `real_sigaction` has returned. From the moment the kernel accepts `fault_entry` until `wanted[sig] = *act` completes, the record is stale. On a first installation it is all zeros, so `sa_flags` lacks `SA_SIGINFO` and `sa_handler` equals `SIG_DFL`. `fault_entry` then returns without calling anything. A real fault simply re-executes and faults again until the record appears, while a signal sent by another thread is lost.

Replacing one handler with another has a related weakness, because the structure is copied in place while `fault_entry` may be reading it. If a plain handler with `sa_flags` 0 gives way to an `SA_SIGINFO` handler, a reader can see the new function pointer with the old flags and call it with only `sig`. Recording the request before the kernel call closes the first window but not this one. A lock is no answer, since `fault_entry` runs in signal context and could interrupt the thread that holds it. I therefore keep two records per signal and an index: `sigaction` fills the record not in use, then switches the index with a release store, and `fault_entry` loads it with acquire ordering. The previous record stays intact, so it can also supply `*old`, and a failed kernel call only has to put the index back.

The order also matters when `act` and `old` are the same structure. Suppose the signal is at `SIG_DFL` and a caller passes one structure holding handler H for both. At present `real_sigaction` overwrites it with the previous action, so `wanted[sig]` receives `SIG_DFL` while the kernel holds `fault_entry`, and a later SIGSEGV is ignored and repeats without end. With the request recorded first, H is saved and runs on that SIGSEGV, and the structure still comes back holding `SIG_DFL`. The C library prototype marks these pointers as restrict, so portable callers should not do this, but the shim need not turn it into a hang.

For `SIG_DFL` and `SIG_IGN`, I leave the recorded handler alone. The kernel acts on those itself, so the record matters only to a `fault_entry` call already under way, and that call should reach the handler that was installed when the signal was delivered. A later query still reports the default, because `*old` is replaced only when the kernel returns `fault_entry`. A null `act` likewise changes no record.

Two limits remain. Two replacements in quick succession could reuse a record that a slow `fault_entry` is still reading, and simultaneous `sigaction` calls for the same signal are not serialized; both seem unlikely in Wine's start-up, though that is an inference. Tests should pin down the shared-structure call, replacement of a plain handler by an `SA_SIGINFO` one with the right `*old`, and a reset to `SIG_DFL` followed by a query. The window itself is hard to hit reliably, so a stand-in `real_sigaction` that raises the signal right after installing would exercise it best.

@@ -18,8 +18,11 @@
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
 
 static sigaction_fn real_sigaction;
-/* The handlers Wine asked for; the kernel is given fault_entry in their place. */
-static struct sigaction wanted[_NSIG];
+/* The handlers Wine asked for; the kernel is given fault_entry in their place. Each signal
+ * has two records, and current says which one is in force: a new handler is written to the
+ * other and then switched to, so that a fault in another thread never reads half of one. */
+static struct sigaction wanted[_NSIG][2];
+static int current[_NSIG];
 
 enum { TRAP_DIVIDE = 0, TRAP_DEBUG = 1, TRAP_BREAKPOINT = 3, TRAP_OVERFLOW = 4,
        TRAP_INVALID_OPCODE = 6, TRAP_PROTECTION = 13, TRAP_PAGE_FAULT = 14,
@@ -44,7 +47,7 @@
 static void fault_entry(int sig, siginfo_t *info, void *context) {
   ucontext_t *uc = context;
   uc->uc_mcontext.gregs[REG_TRAPNO] = TrapOf(sig, info->si_code);
-  const struct sigaction *handler = &wanted[sig];
+  const struct sigaction *handler = &wanted[sig][__atomic_load_n(&current[sig], __ATOMIC_ACQUIRE)];
   if (handler->sa_flags & SA_SIGINFO) handler->sa_sigaction(sig, info, context);
   else if (handler->sa_handler != SIG_DFL && handler->sa_handler != SIG_IGN) handler->sa_handler(sig);
 }
@@ -53,21 +56,26 @@
   if (!real_sigaction) real_sigaction = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
   if (sig <= 0 || sig >= _NSIG || TrapOf(sig, 0) < 0) return real_sigaction(sig, act, old);
 
-  struct sigaction before = wanted[sig];
+  int before = __atomic_load_n(&current[sig], __ATOMIC_ACQUIRE);
   int rc;
   if (act && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) {
     struct sigaction mine = *act;
     mine.sa_flags |= SA_SIGINFO;
     mine.sa_sigaction = fault_entry;
+    /* Recorded before the kernel is told: a fault can reach fault_entry before the call
+     * returns, and the call overwrites *act when old is the same structure. */
+    wanted[sig][!before] = *act;
+    __atomic_store_n(&current[sig], !before, __ATOMIC_RELEASE);
     rc = real_sigaction(sig, &mine, old);
+    if (rc != 0) __atomic_store_n(&current[sig], before, __ATOMIC_RELEASE);
   } else {
+    /* The kernel sees to SIG_DFL and SIG_IGN itself. The record stays for a fault that is
+     * already on its way through fault_entry. */
     rc = real_sigaction(sig, act, old);
   }
-  if (rc == 0) {
-    if (act) wanted[sig] = *act;
-    /* Whoever asks sees their own handler, never the stand-in. */
-    if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == fault_entry) *old = before;
-  }
+  /* Whoever asks sees their own handler, never the stand-in. */
+  if (rc == 0 && old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == fault_entry)
+    *old = wanted[sig][before];
   return rc;
 }
 
